The XML benchmarks measure how fast a layout-sized document is parsed into DataNode, and what the tree costs to copy, but they do not time turning that tree back into XML text. Saving a layout does exactly that work, so a slowdown in DataNode::WriteXml goes unnoticed here. Please measure writing the parsed layout as XML in memory, beside pugixml writing the same document, and report the throughput ratio as the parse does. The output should also show how many bytes each writer produced, since their white space may differ. Existing benchmark names and ratio labels stay as they are.

The benchmarks cover one direction only. BM_DataNodeParseXml and BM_PugixmlParse read the layout document, and BM_DataNodeTreeCopy prices the tree by itself. The two MT_BENCH_RATIO declarations relate the parse and the copy to BM_PugixmlParse. DataNode also has WriteXml, which has to escape text and emit comments and indentation for the whole subtree, and none of these benchmarks calls it. If that function became twice as slow, both ratio lines printed today would stay where they are.

The natural addition is a pair built like the parse pair: BM_DataNodeWriteXml and BM_PugixmlWrite, joined by a third ratio labelled "XML layout write". Timing a parse and a write together in one round trip would need less code, but the parse time would then hide part of any change in the writer. The write loops therefore start from a tree that is built once before the timing begins, which is what BM_DataNodeTreeCopy already does with its `parsed` node.

That setup is now needed twice for DataNode, so I move it into a small helper, ParsedLayout, which parses the document and calls SkipWithError with "layout did not parse" when ParseXml returns false. BM_DataNodeTreeCopy uses the helper too and still copies the same tree in its loop. One side effect is that the istringstream, with its own copy of the document, is freed before the copy loop starts instead of living until the benchmark ends. That stream was never part of the timed work, so I expect no meaningful change in the figure.

On the pugixml side both benchmarks must hold the same nodes. BM_PugixmlParse passes parse_default together with parse_comments, because comments are not part of pugixml's default parse. If the write benchmark loaded with the default alone, pugixml would have no comments to write while DataNode still wrote its own, and the comparison would favour the peer. I put the flags in one constant, kPugixmlParseFlags, so that the two loads cannot drift apart. The value passed in BM_PugixmlParse is the same as before.

Both writers go into a fresh std::ostringstream in each iteration, which matches the fresh istringstream in the DataNode parse loop and keeps the disk out of the measurement. Growing and freeing the stream's buffer is included in the time, but both sides pay that cost in the same way. SaveFile would be closer to a real save, yet it goes through a temporary file and a rename, and those would blur the cost of producing the text. For pugixml I ask for two-space indentation and no declaration: the document is loaded without keeping its declaration as a node, and save would otherwise add a default one of its own. WriteXml is described as writing the node and its subtree, so it probably emits no declaration either.

The byte count behind the rate needs some care. The two writers can produce different amounts of white space for the same tree, and the indentation WriteXml uses per level still has to be checked. Suppose the document has 2,000,000 bytes, each writer takes 20 ms, and one emits 2,000,000 bytes while the other emits 2,500,000. Rates based on each writer's own output would be 100 MB/s and 125 MB/s, which rewards the one that pads more. With the document size used for both, each gets 100 MB/s and the ratio is 1, which is a pure comparison of time. The parse and copy benchmarks already use document.size() in this way.

The difference in output should still be visible, because a writer that emits much more text is doing different work. Each write benchmark therefore stores the stream position after the last write in a counter called WrittenBytes. In the example above the counters would read 2,000,000 and 2,500,000 beside equal rates. A figure far from the document size would also be a quick hint that part of the tree went missing.

There are two ways to fail. When the layout does not parse, SkipWithError is called before the loop, and the library then runs no iterations, so WrittenBytes is 0 and the benchmark is reported as an error. When a write fails inside the loop, I call SkipWithError with "layout was not written" and break, since a range-based loop does not stop by itself after a skip. WriteXml reports failure through its return value. pugixml's save returns nothing, so there I test the stream instead.

WriteXml is not a const member, so BM_DataNodeWriteXml keeps its tree in a plain DataNode, whereas the copy benchmark can hold its tree as const. I pass 0 as the indent because the layout element is the outermost one.

These programs have no assertions beyond the skips, so the check is a run: the two new benchmarks should finish without an error, both WrittenBytes values should be of the same order as the document, and the output should carry three ratio lines with the first two labels unchanged. The comment at the top speaks of parsing alone, which stops being true, so it has to mention writing as well.

@@ -1,4 +1,4 @@
-// Parsing a screen-layout-sized XML document into the data tree, beside pugixml on the same bytes.
+// Parsing a screen-layout-sized XML document into the data tree and writing it back, beside pugixml.
 #include "foundation/DataNode.h"
 
 #include "BenchRatio.h"
@@ -46,6 +46,18 @@
     return document;
 }
 
+// Comments are kept, as the data tree keeps them, so both sides hold and write the same content.
+constexpr unsigned int kPugixmlParseFlags = pugi::parse_default | pugi::parse_comments;
+
+// The layout as a tree, for the benchmarks that start from one; skips the benchmark when it did not parse.
+DataNode ParsedLayout(benchmark::State& state) {
+    std::istringstream in(LayoutDocument());
+    DataNode root;
+    if (!root.ParseXml(in))
+        state.SkipWithError("layout did not parse");
+    return root;
+}
+
 void BM_DataNodeParseXml(benchmark::State& state) {
     const std::string& document = LayoutDocument();
     for (auto _ : state) {
@@ -63,7 +75,7 @@
     const std::string& document = LayoutDocument();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_comments))
+        if (!doc.load_buffer(document.data(), document.size(), kPugixmlParseFlags))
             state.SkipWithError("layout did not parse");
         benchmark::DoNotOptimize(doc.first_child());
     }
@@ -75,10 +87,7 @@
 // XML. Nodes of three strings and a child vector, one allocation per parent: what the tree costs by itself.
 void BM_DataNodeTreeCopy(benchmark::State& state) {
     const std::string& document = LayoutDocument();
-    std::istringstream in(document);
-    DataNode parsed;
-    if (!parsed.ParseXml(in))
-        state.SkipWithError("layout did not parse");
+    const DataNode parsed = ParsedLayout(state);
     for (auto _ : state) {
         DataNode copy = parsed;
         benchmark::DoNotOptimize(copy.children.data());
@@ -87,7 +96,49 @@
 }
 BENCHMARK(BM_DataNodeTreeCopy)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
+// Writing the parsed tree as XML text into memory. The rate counts the bytes of the document, not of the
+// output: the two writers may indent the same tree differently, and more white space is not more speed.
+// WrittenBytes is the size of the text one write produced.
+void BM_DataNodeWriteXml(benchmark::State& state) {
+    DataNode parsed = ParsedLayout(state);
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!parsed.WriteXml(out, 0)) {
+            state.SkipWithError("layout was not written");
+            break;
+        }
+        written = static_cast<int64_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["WrittenBytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LayoutDocument().size()));
+}
+BENCHMARK(BM_DataNodeWriteXml)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+void BM_PugixmlWrite(benchmark::State& state) {
+    const std::string& document = LayoutDocument();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(document.data(), document.size(), kPugixmlParseFlags))
+        state.SkipWithError("layout did not parse");
+    int64_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration);
+        if (!out) {
+            state.SkipWithError("layout was not written");
+            break;
+        }
+        written = static_cast<int64_t>(out.tellp());
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["WrittenBytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
 MT_BENCH_RATIO("XML layout parse", "BM_DataNodeParseXml", "BM_PugixmlParse");
 MT_BENCH_RATIO("XML layout tree copy alone (no parsing)", "BM_DataNodeTreeCopy", "BM_PugixmlParse");
+MT_BENCH_RATIO("XML layout write", "BM_DataNodeWriteXml", "BM_PugixmlWrite");
 
 }  // namespace
